Tweens with several loops should end up in the same state whether they are played or jumped. Today, completing an Incremental tween early leaves it one step from its current loop's start instead of at its final value. When a sequence seeks such a tween back to an earlier loop, it keeps the later loop's offset. Restarting it from OnStepComplete starts one increment too far.

Completing a tween from its own OnStart or OnStepComplete should also be final: no later value written, OnComplete not repeated, and out of the update list at once. OnComplete should not run after OnStepComplete or the last OnUpdate kills the tween, nor after OnStepComplete restarts it during Complete.

The play head is made of mPosition, mLoop and, for LoopType::Incremental, whatever the subclass has accumulated through Increment(). Advance keeps these together by calling Increment() once at each loop end that leads into another loop. Complete and SeekSilently move mLoop directly and never call Increment(), so after a jump the loop number and the accumulated values disagree. That is the first half of the problem.

Take a relative move by 100 with a Duration of 1 second, linear ease and three Incremental loops, starting at 0. Played to the end, it finishes at 300. If Complete runs at 0.5 seconds, mLoop jumps from 0 to 2, and GotoLocal(LoopTime(d, last), false) writes the end of a loop that still runs from 0 to 100. The object stops at 100 while CompletedLoops reports 3. Kill with its complete argument goes through the same path, so it has the same fault.

SeekSilently has the mirror image of this. Suppose the same tween has been played to its end and the head is then put at 1.5 seconds. The floor gives loop 1 and a local time of 0.5, but the values still belong to the third loop, so the object is placed at 250 instead of 150. Sequence calls this function on its items, so a sequence that runs backwards over an Incremental tween probably shows this as a jump.

The second half concerns callbacks. Advance checks only mKilled after it has called out, although a callback can just as well call Complete. If OnStart completes a one-second single-loop tween on a step of 1/60 second, the inner call leaves mPosition at 1 and mLoop at 1. Control then returns to Advance, which adds dt, finds loopEnd at 2, and writes the value for local time 1/60. OnComplete has already run, yet the object sits near its start.

OnStepComplete has a similar hole. With three loops and a callback that calls Complete after the first one, the inner call sets mLoop to 3 and runs OnComplete. Back in Advance, mLoop >= mLoops holds, so OnComplete runs a second time. For an endless tween that test fails instead, and the loop carries on and writes the next loop's opening value over the completed one.

For Complete I walk the loops that are passed over in the same order Advance uses: GotoLocal to the loop end, then Increment(), then the next loop. Calling Increment() several times in a row would be shorter, but it assumes that no override looks at the value last written. Repeating the played order needs no such assumption. In the example the writes are 100, 200 and finally 300. Restart and Yoyo loops do not enter this walk, because they accumulate nothing between loops, so they still go straight to the last loop.

A zero-length tween needs its own condition. Advance deliberately plays it once whatever its loop count, so it receives a single step's worth of movement. If Complete walked its loops, a three-loop zero-length move would end three steps away where playing it ends one step away. The walk therefore requires d > kEps. The loop count that Complete reports for such a tween stays as it is today.

Going backwards cannot be done by undoing increments, since there is no inverse of Increment(). SeekSilently therefore calls Rewind() and builds up again from the first loop whenever the target loop is earlier than mLoop. It does the same when the tween was complete, because a finished tween has an mLoop one higher than the number of increments it received. When the target loop is the current one or a later one, it continues from where it is, so seeking within one loop adds no work. Every write in this rebuild is silent, in keeping with the function's purpose. For the 1.5 second example this means a rewind, one increment and a write at 0.5, which gives 150.

This relies on Rewind() discarding accumulated increments. Its declaration says that it puts everything back at its start values and names Restart as a user, so that is probably true of each override. It still has to be checked for the value tweens, because an override that only rewrites the target would leave the offset in place.

In Advance I move Increment() ahead of OnStepComplete. At present the callback runs when mLoop has already gone up but the increment has not been applied. A Restart from there goes back to the beginning, and Advance then applies the pending increment on top, so the move by 100 starts again at 100. A Complete from there would likewise begin its walk one increment short. With the increment applied first, both find the values and mLoop in agreement.

That move must not break a callback that changes the loop count. Today the end test runs after OnStepComplete, so calling SetLoops there can extend a tween that was about to finish. I keep a test after the callback and remember in carried whether the increment was already applied. If the callback extended the last loop, the increment follows afterwards, as it does now. If it restarted the tween instead, mLoop is 0 and no increment is due. Since the end condition is now asked twice, it moves into the small helper LoopsDone, which takes plain values and keeps the remark about zero-length tweens beside the rule.

For the callbacks, a local stopped test covers both mKilled and mComplete after OnStart, after each GotoLocal and after OnStepComplete. GotoLocal is included because its declaration mentions nested callbacks, and one of those may complete the tween that contains it. Returning false at that point also takes the tween off the update list in the same step rather than the next. The return after an ordinary OnUpdate can stay as it is: nothing is written after it, and the next Advance returns at once for a complete tween.

Complete needs the same care, because OnStart may call Complete while an outer Complete is starting the tween, and today both of them finish it. It also calls OnComplete even when OnStepComplete has just killed or restarted the tween, whereas playing stops before that point. I make it return in both cases. Advance has one related gap: on the final step, an OnUpdate that kills the tween is still followed by OnComplete, although the declared contract says that OnComplete does not run for a killed tween. One check between the two calls settles that.

Tests should pin the final value of a three-loop Incremental move under Complete and Kill(true), comparing it with the played result, and should include the zero-length case. A sequence that plays such a move and then runs backwards should give the same value at the same time in both directions. For callbacks, I would count OnComplete when Complete is called from OnStart and from OnStepComplete, on finite and endless tweens, and check that the value remains at the end after another step. A Restart from OnStepComplete should begin at the original start value, and a SetLoops call from the last OnStepComplete should still extend the tween.

@@ -12,6 +12,12 @@
 namespace {
 // Times within this of a boundary count as on it: sums of 1/60 s steps do not land exactly.
 constexpr double kEps = 1e-6;
+
+// True when no loop follows after `loop` completed ones. An endless zero-length tween would loop
+// for ever within one step, so a zero-length tween plays once, whatever its number of loops.
+bool LoopsDone(int loop, int loops, double duration) {
+    return duration <= kEps || (loops >= 0 && loop >= loops);
+}
 }  // namespace
 
 TweenPtr Tween::SetEase(Ease e) {
@@ -115,40 +121,52 @@
         mDelayLeft = 0;
     }
     const TweenPtr keep = shared_from_this();  // callbacks may drop the last outside reference
+    // Callbacks may also kill or complete this very tween: its values are then final.
+    const auto stopped = [this] { return mKilled || mComplete; };
     RunStartIfDue();
-    if (mKilled) return false;
+    if (stopped()) return false;
     const double d = Duration();
     mPosition += dt;
     for (;;) {
         const double loopEnd = (mLoop + 1) * d;
         if (d > kEps && mPosition + kEps < loopEnd) {
             GotoLocal(LoopTime(mPosition - mLoop * d, mLoop), false);
-            if (mKilled) return false;
+            if (stopped()) return false;
             if (mOnUpdate) mOnUpdate();
             return !mKilled;
         }
         // This loop ends within the step.
         GotoLocal(LoopTime(d, mLoop), false);
-        if (mKilled) return false;
+        if (stopped()) return false;
         ++mLoop;
+        // The next loop's increment comes before the callback, so that a Restart or Complete made
+        // there finds the values and mLoop in agreement.
+        const bool carried = mLoopType == LoopType::Incremental && !LoopsDone(mLoop, mLoops, d);
+        if (carried) Increment();
         if (mOnStepComplete) mOnStepComplete();
-        if (mKilled) return false;
-        // An endless zero-length tween would loop for ever within one step: it plays once.
-        if ((mLoops >= 0 && mLoop >= mLoops) || d <= kEps) {
+        if (stopped()) return false;
+        // Asked again: the callback may have changed the number of loops.
+        if (LoopsDone(mLoop, mLoops, d)) {
             mComplete = true;
             mPosition = mLoop * d;
             if (mOnUpdate) mOnUpdate();
+            if (mKilled) return false;
             if (mOnComplete) mOnComplete();
             // The completion may have restarted it.
             return !mComplete && !mKilled;
         }
-        if (mLoopType == LoopType::Restart) Rewind();
-        else if (mLoopType == LoopType::Incremental) Increment();
+        if (mLoopType == LoopType::Restart) {
+            Rewind();
+        } else if (mLoopType == LoopType::Incremental && !carried && mLoop > 0) {
+            // The callback added loops to a tween that was ending (mLoop is 0 if it restarted it).
+            Increment();
+        }
     }
 }
 
 void Tween::SeekSilently(double pos) {
     if (!mStarted) return;
+    const bool wasComplete = mComplete;
     mComplete = false;
     const double d = Duration();
     if (pos <= kEps || d <= kEps) {
@@ -161,6 +179,20 @@
     }
     int loop = static_cast<int>(std::floor(pos / d));
     if (mLoops >= 0 && loop >= mLoops) loop = mLoops - 1;
+    if (mLoopType == LoopType::Incremental) {
+        // The values must hold one increment for each loop before this one. Increments cannot be
+        // taken back, so an earlier loop is reached from the start. So is any loop of a finished
+        // tween: its mLoop counts the last loop, which no increment followed.
+        int carried = mLoop;
+        if (wasComplete || loop < mLoop) {
+            Rewind();
+            carried = 0;
+        }
+        for (; carried < loop; ++carried) {
+            GotoLocal(LoopTime(d, carried), true);
+            Increment();
+        }
+    }
     mLoop = loop;
     mPosition = pos;
     GotoLocal(LoopTime(std::min(pos - loop * d, d), loop), true);
@@ -171,17 +203,28 @@
     const TweenPtr keep = shared_from_this();
     mDelayLeft = 0;
     RunStartIfDue();
-    if (mKilled) return;
+    if (mKilled || mComplete) return;  // OnStart may have completed it already
     const double d = Duration();
     const int last = mLoops < 0 ? mLoop : mLoops - 1;
+    if (mLoopType == LoopType::Incremental && d > kEps) {
+        // Each loop passed over moves the values on, just as when it is played. A zero-length
+        // tween plays only once, so it has nothing to carry.
+        for (; mLoop < last; ++mLoop) {
+            GotoLocal(LoopTime(d, mLoop), false);
+            if (mKilled || mComplete) return;
+            Increment();
+        }
+    }
     mLoop = last;
     mPosition = last * d;
     GotoLocal(LoopTime(d, last), false);
-    if (mKilled) return;
+    if (mKilled || mComplete) return;
     mLoop = last + 1;
     mPosition = mLoop * d;
     mComplete = true;
     if (mOnStepComplete) mOnStepComplete();
+    // Killed or restarted by that callback, it has not completed.
+    if (mKilled || !mComplete) return;
     if (mOnComplete) mOnComplete();
 }
 
